When a match leaves a new wild card on the board, it appears with the same burst as any other newly created special, although it is the piece a player most wants to notice. A newly created wild card should also give off a large, short-lived glow centred on the piece. Other specials, and pieces that are converted into a special, should look as they do today.

`showSpecialMade` picks its picture from `created` alone: a created piece gets `showMagicBurst()`, and a converted one gets `showChangedType()`. The `magic` argument plays no part in that choice, so this function asks for the same burst whether the new piece is a row special or a wild card. The function already has everything needed to tell them apart, namely the kind, the `created` flag and the view returned by `blockOf(id)`.

I put the glow in the created branch, right after `showMagicBurst()`, and only when `magic` equals `MAGIC_WILDCARD`. Converted pieces keep `showChangedType()` on its own, because that picture already marks a change of kind. The glow could live inside `ColorBlock`, but then it would follow the piece's own scaling and go away with it. A separate aura sprite in the burst layer is independent of both, and `addForAWhile` already places a node and removes it after a given life, so I need no handle and no clean-up code.

The position needs care, because the piece and the burst layer may have different parents. I take the piece's anchor point with `convertToWorldSpaceAR` and convert it into the layer's space with `convertToNodeSpace`, so an offset between the two does not shift the glow. This relies on the view already standing in its cell when `showSpecialMade` is called, which is probably so but still has to be checked. If the layer is missing or the aura cannot be made, the helper returns early and the burst remains as it is.

For timing, the aura grows to scale 4 over 1 second with an exponential ease. In parallel it holds for 0.7 seconds and fades over 0.3 seconds, so growth and fade both end at 1 second. The node is removed at 1.2 seconds, which leaves a small margin so that the removal does not cut off the last frames of the fade. The glow is added at z 1, so it draws above anything the burst layer holds at z 0.

With `magic` equal to `MAGIC_WILDCARD` and `created` true, the present code only calls `showMagicBurst()` on the view; the new code does that and also adds one aura to the burst layer. With `MAGIC_CROSS` and `created` true, or with `MAGIC_WILDCARD` and `created` false, the picture is the same before and after. A test should pin down those three cases by counting the children of the burst layer, and should check that the count returns to its earlier value once 1.2 seconds have passed. An id without a view should add no glow, since the new call sits inside the existing `blockOf` check.

@@ -37,6 +37,11 @@
 // it stays on screen for roughly 1.07 s.
 constexpr float kStreakTime = 0.8f;
 constexpr int kZStreak = 200;
+// The glow of a new wild card has faded out after its time and is removed a little later, so the
+// removal never cuts the fade short.
+constexpr float kWildCardGlowTime = 1.0f;
+constexpr float kWildCardGlowLife = 1.2f;
+constexpr float kWildCardGlowScale = 4.0f;
 
 // Places a node in a layer and removes it after `life` seconds.
 void addForAWhile(engine::Node* layer, const engine::Ref<engine::Node>& node, const engine::Vec2& at,
@@ -263,12 +268,32 @@
     }
 }
 
+namespace {
+// Spreads an aura from the centre of a new wild card. The piece and the layer may have different
+// parents, so the point goes through world space.
+void showWildCardGlow(engine::Node* layer, const engine::Node& piece) {
+    auto glow = FindUtils::getAura();
+    if (!layer || !glow) return;
+    const engine::Vec2 centre = piece.convertToWorldSpaceAR(engine::Vec2(0.0f, 0.0f));
+    glow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    addForAWhile(layer, glow, layer->convertToNodeSpace(centre), kWildCardGlowLife, 1);
+    // The growth and the fade run together and end at the same time.
+    glow->runAction(engine::EaseAction::create(
+        engine::EaseKind::ExponentialOut, engine::ScaleTo::create(kWildCardGlowTime, kWildCardGlowScale)));
+    glow->runAction(engine::Sequence::create(engine::Show::create(),
+                                             engine::DelayTime::create(kWildCardGlowTime * 0.7f),
+                                             engine::FadeOut::create(kWildCardGlowTime * 0.3f)));
+}
+}  // namespace
+
 void PopStagePanel::showSpecialMade(int id, int magic, bool created) {
     // The piece may have no view under this id; then the picture is skipped but the sound below
     // still plays.
     if (ColorBlock* block = blockOf(id)) {
         if (created) {
             block->showMagicBurst();
+            // The strongest special stands out from the others when it appears.
+            if (magic == MAGIC_WILDCARD) showWildCardGlow(childLayer(kTagBurstPanel), *block);
         } else {
             block->showChangedType();
         }
